The save tests check what happens when a question about replacing a file is refused, but not what happens when it is accepted. A save that ignored a Yes, or that asked about the same file again straight afterwards, would go unnoticed.

Please cover a Yes for a table another program has changed and for a sample list belonging to another table. Ctrl+S on a changed table should be covered too, with both No and Yes. After a successful save, check that the window names the saved table without the unsaved mark. After a refusal, check that the mark stays.

The questions a save asks exist to protect somebody else's work, so both answers matter. The present loop over the cases presses Save, picks the target, and answers with `c.answer`. It then expects the status "Nothing was saved" and expects the default button to equal that same answer, which the comment says is No where it is a question. That pins down the refusal well, but it says nothing about a designer who reads the question and decides to go on.

The accepting answer has a contract of its own. The interface the window implements for these questions says that true goes on with the save and false stops it with nothing written. If the window turned a Yes into a stop, the designer could not save over a changed table at all, and the refusal cases would still pass because they never answer Yes.

A concrete input shows the difference. The other program's table has `Details[4].Pitch` at 99, while the open table has `Details[0].Volume` at 50 after the designer types 20 and presses Update. With No, the file must still hold pitch 99 and the original volume. With Yes, it must hold volume 50 and the pitch that `MakeTable()` gives. Under the present lines only the first outcome is checked; the new test compares the file with `expected`, which is `MakeTable()` with that one volume set.

The second accepted question concerns `other.sam`, which holds "their.wav" and lies beside no table. Saving as `other.sfx` with Yes must write a new table and replace that list with the names the open table uses. Comparing `ReadText(SampleListPath(target))` with the text of the original list covers both targets with one check, because the city list is expected to come out unchanged as well.

What follows the Yes matters almost as much. Once the window has written a file, that file is its own, so a second save to the same place has no reason to ask. I therefore press Save again in the same loop with only the file name in the script and expect no messages. If the record of known files were not refreshed after an accepted replacement, the question would come back on each save, and designers would soon learn to click it away.

I considered adding a Yes column to the existing `Case` table instead. That loop depends on nothing being written: after it, the folder must hold exactly `left` and the table must still equal `theirs`. Running accepted saves through it would either break those expectations or require the files to be set up afresh for each row. A separate test keeps the refusal checks intact and lets the accepted saves build on one another.

I leave the link question and the refused sample-list name out of the accepting test. The latter offers only OK, so it has nothing to accept. For a link, a Yes probably leads on to further decisions about the file it points to, and I would rather not assert an order of questions that I have not checked. The new test names just its two situations.

Two tests besides the existing one now need the same intrusion by another program, so the rewriting of the table becomes `RewriteByAnotherProgram`. It returns what it wrote, which lets the refusal tests compare the file with `theirs` as before. The size stays the same and only one pitch differs, so the existing test keeps the property its comment mentions: the change cannot be recognised from the file's length.

The caption is the visible sign of whether work is saved, so `ExpectSavedAs` checks that it starts with the table's file name followed directly by " - ", and that the open table reports itself clean. For a save as "newlevel", the caption has to begin "newlevel.sfx - ", since that is the file actually written. A lingering mark would give "newlevel.sfx* - " and fail. Matching only the beginning keeps the rest of the window title out of this helper.

The same helper fits two places where a save succeeds already. In the loop over new names, the files are compared but the window is not asked which table it now holds. At the end of the failure test, the retried save is compared with `shownTable()`, but the mark that the failures left in the caption is not checked again. One call in each place closes that.

For a refusal the opposite must hold. The loop over the questions now also expects the caption to start with "city.sfx* - " after each one. The test already checks at its end that the edit stays; this adds that the window keeps telling the designer it is unsaved, including straight after the status has said that nothing was saved.

After the save as `other.sfx`, a designer expects Ctrl+S to continue with that file. The accepting test types 55 over the volume, which is stored as 138, and presses Ctrl+S. It then expects `other.sfx` to hold 138 and the bytes of the first table to be unchanged. A window that kept the old path for saving in place would overwrite the wrong level, and comparing the bytes of `city.sfx` catches exactly that.

Ctrl+S deserves its own test because it opens no file dialog, which makes the question the only barrier. With the table rewritten underneath it, Ctrl+S answered No must leave `theirs` on the disk and the open table as it was; answered Yes, it must write the open table. Expecting exactly one dialog in `seen()` both times shows that the question comes up and that no save dialog does. I also check that No is the default, so that a stray Enter cannot discard the other program's work. A third Ctrl+S must then open nothing.

I match only the first words of the changed-file question, up to "since", through `ChangedQuestion`. The refusal test already compares a longer text, so repeating the whole sentence would only create another place to update when the wording changes. Every expectation here describes what the window is already meant to do, so no program code has to change, and the existing checks keep their full strength.

@@ -1,5 +1,30 @@
-// Saving: in place and under a new name, what a save asks and says, and a save that fails.
+// Saving: in place and under a new name, what a save asks and says, what it does once told to
+// go on, and a save that fails.
 #include "tests/editor/editor_session.h"
+
+namespace {
+
+// The level editor rewrites the table, same size, one pitch changed. Gives what it wrote.
+SoundTable RewriteByAnotherProgram(const fs::path& table) {
+    SoundTable theirs = MakeTable();
+    theirs.Details[4].Pitch = 99;
+    WriteAll(table, SerializeSFX(theirs));
+    return theirs;
+}
+
+// The first words of the question about a file changed so.
+QString ChangedQuestion(const fs::path& file) {
+    return "The file " + Q(file) + " has been changed by another program since";
+}
+
+// After a save that went through: the caption names `table`, without the unsaved mark.
+void ExpectSavedAs(EditorSession& session, const fs::path& table) {
+    const QString caption = session.caption();
+    EXPECT_TRUE(caption.startsWith(Q(table.filename()) + " - ")) << caption.toStdString();
+    EXPECT_TRUE(session.window->table().isClean());
+}
+
+} // namespace
 
 TEST_F(WindowTest, savingUnchangedIsByteIdenticalAndAnEditIsSavedUnderANewNameAndReadsBack) {
     open();
@@ -27,6 +52,7 @@
         press("Save", {Script::chooseFile(Q(dir / typed))});
         EXPECT_EQ(ReadSFX(dir / saved), expected) << saved;
         EXPECT_EQ(ReadText(SampleListPath(dir / saved)), list) << saved;
+        ExpectSavedAs(*this, dir / saved);
     }
     EXPECT_EQ(dir.entries(), (Entries{"KV4Objects.dat", "city.sam", "city.sfx", "copy.SFX",
                                       "copy.sam", "newlevel.sam", "newlevel.sfx"}));
@@ -38,9 +64,7 @@
 TEST_F(WindowTest, aSaveAsksBeforeReplacingWhatItDidNotWriteAndRefusesItsOwnSampleList) {
     openWithAnEdit();
     const std::string list = ReadText(sampleList());
-    SoundTable theirs = MakeTable(); // the level editor rewrites the table, same size
-    theirs.Details[4].Pitch = 99;
-    WriteAll(table(), SerializeSFX(theirs));
+    const SoundTable theirs = RewriteByAnotherProgram(table());
     WriteText(dir / "other.sam", "their.wav\r\n"); // another level's, beside no table
     struct Case {
         fs::path target;
@@ -79,6 +103,7 @@
         EXPECT_EQ(child<QLabel>("SndStatus")->text(), "Nothing was saved");
         EXPECT_TRUE(script->messages().value(0).startsWith(c.question)) << c.question.toStdString();
         EXPECT_EQ(script->seen().back().defaultButton, c.answer); // No, where it is a question
+        EXPECT_TRUE(caption().startsWith("city.sfx* - ")) << caption().toStdString();
     }
     EXPECT_EQ(dir.entries(), left);
 #if !defined(_WIN32)
@@ -87,6 +112,41 @@
     EXPECT_EQ(ReadSFX(table()), theirs);
     EXPECT_EQ(ReadText(sampleList()), list);
     EXPECT_EQ(shownTable().Details[0].Volume, 50); // the edit stays
+}
+
+TEST_F(WindowTest, aSaveToldToReplaceAFileDoesSoAndDoesNotAskAboutItAgain) {
+    openWithAnEdit();
+    const std::string list = ReadText(sampleList());
+    SoundTable expected = MakeTable();
+    expected.Details[0].Volume = 50; // the edit, and nothing of the other program's
+    RewriteByAnotherProgram(table());
+    WriteText(dir / "other.sam", "their.wav\r\n"); // another level's, beside no table
+    const std::pair<fs::path, QString> cases[] = {
+        {table(), ChangedQuestion(table())},
+        {dir / "other.sfx", "The sample list " + Q(dir / "other.sam") + " already exists"},
+    };
+    for (const auto& [target, question] : cases) {
+        press("Save", {Script::chooseFile(Q(target)), Script::press(QMessageBox::Yes)});
+        EXPECT_TRUE(script->messages().value(0).startsWith(question)) << question.toStdString();
+        EXPECT_EQ(ReadSFX(target), expected);
+        EXPECT_EQ(ReadText(SampleListPath(target)), list);
+        ExpectSavedAs(*this, target);
+        // Both files are the window's own now: saved again without a question.
+        press("Save", {Script::chooseFile(Q(target))});
+        EXPECT_TRUE(script->messages().isEmpty());
+        EXPECT_EQ(ReadSFX(target), expected);
+    }
+    EXPECT_EQ(dir.entries(),
+              (Entries{"KV4Objects.dat", "city.sam", "city.sfx", "other.sam", "other.sfx"}));
+
+    // Ctrl+S goes on with the table last saved, and leaves the first one alone.
+    const Bytes first = ReadAll(table());
+    type("SndVOL", "55");
+    key(Qt::CTRL | Qt::Key_S);
+    expected.Details[0].Volume = 138; // 55 as typed
+    EXPECT_EQ(ReadSFX(dir / "other.sfx"), expected);
+    EXPECT_EQ(ReadAll(table()), first);
+    ExpectSavedAs(*this, dir / "other.sfx");
 }
 
 TEST_F(WindowTest, aSaveThatFailsSaysWhyAndKeepsTheOldFilesAndTheEdits) {
@@ -130,6 +190,7 @@
     // And is saved once nothing is in the way.
     press("Save", {Script::chooseFile(Q(table()))});
     EXPECT_EQ(ReadSFX(table()), shownTable());
+    ExpectSavedAs(*this, table());
     EXPECT_EQ(ReadSampleNames(sampleList(), 8), kSampleNames);
 }
 
@@ -156,3 +217,27 @@
     EXPECT_TRUE(t.child<SoundListBox>("SndLst")->geometry().contains(status->geometry()));
     EXPECT_EQ(t.child<QPushButton>("Save")->geometry(), saveAt);
 }
+
+TEST_F(WindowTest, ctrlSAsksBeforeReplacingAChangedTableAndDoesAsAnswered) {
+    openWithAnEdit();
+    const SoundTable mine = shownTable();
+    const SoundTable theirs = RewriteByAnotherProgram(table());
+
+    key(Qt::CTRL | Qt::Key_S, {Script::press(QMessageBox::No)});
+    ASSERT_EQ(script->seen().size(), 1u); // the question alone, no save dialog
+    EXPECT_TRUE(script->messages().value(0).startsWith(ChangedQuestion(table())));
+    EXPECT_EQ(script->seen().at(0).defaultButton, QMessageBox::No);
+    EXPECT_EQ(ReadSFX(table()), theirs);
+    EXPECT_EQ(shownTable(), mine); // the edit stays, still marked
+    EXPECT_TRUE(caption().startsWith("city.sfx* - ")) << caption().toStdString();
+
+    key(Qt::CTRL | Qt::Key_S, {Script::press(QMessageBox::Yes)}); // asked again, as before
+    ASSERT_EQ(script->seen().size(), 1u);
+    EXPECT_TRUE(script->messages().value(0).startsWith(ChangedQuestion(table())));
+    EXPECT_EQ(ReadSFX(table()), mine);
+    ExpectSavedAs(*this, table());
+
+    key(Qt::CTRL | Qt::Key_S); // nothing left to ask
+    EXPECT_TRUE(script->seen().empty());
+    EXPECT_EQ(ReadSFX(table()), mine);
+}
